The tools tests for the Ondi scene cover a held tool only through Soap, so nothing checks what happens when two tools are held at once. Cover that case: both slots should be raised together, and each should come back down only when its own tool returns. Otherwise a return that lowers the wrong slot, or both slots, could go unnoticed. Existing checks should stay as they are.

In the hand-made tools layer, Soap sits in a holder with the toolDynamicOrder property, while Hat's holder carries categoryId and Sponge has no holder. The test AHeldToolRaisesItsSlotOnceAndRestoresItOnce works on Soap and its parent, the slot whose drawing order is raised. With a single slot of that kind, a controller that ignored the tool's id on return and simply released whatever it held would look the same as one that releases the right slot.

The id matters here because of how the controller is declared. increaseToolPlaceHolderZOrder receives the node and the id, but decreaseToolPlaceHolderZOrder receives the id alone, so the scene has to remember which slot belongs to which tool. heldPlaceholderCount is documented as the number of distinct ids held. Two different tools held together are the smallest case that exercises this bookkeeping.

I add a second tool, Comb, to the shared layer, in the same kind of holder as Soap. I could build the slot from bare nodes inside the test, but going through the layout gives Comb the same node classes and properties as Soap, so a difference between the two cannot come from how they were made. Comb gets no overlays, which means the comment listing which tools have them must mention it. The other tools keep their definitions, and tests look tools up by id, so an extra entry should not disturb them.

The new test posts tool.touchBegan for Soap and then Comb, each with its own payload holding the node and the id. It then expects a count of 2 and both slots above their starting order. For the raise I check only that the order is greater than before, because the exact step is a matter for the single-tool test, and this one is about which slot moves. After Soap returns, the count should be 1, Soap's slot should be at its starting order exactly, and Comb's slot should still be raised. After Comb returns, the count should be 0 and Comb's slot should be back as well. If both slots start at 0, for instance, Soap's return must leave Soap at 0 and Comb above 0. A return that released everything would give a count of 0 at that point and fail, and one that lowered the most recent slot would leave Soap raised and fail too. Under the present layer, a lookup of Comb finds no tool at all, so the case cannot even be set up.

I return the tools in the order in which they were touched, not in reverse. A reverse order would also pass with a controller that kept its slots as a stack and ignored the id, so it would prove less. I read the starting orders from the slots before the touches, so the test does not depend on what order the layout loader assigns. No production code has to change, because the test relies only on behaviour that the controller already declares.

@@ -607,13 +607,15 @@
     void SetUp() override {
         NuzzlepodOndiViewControllerTest::SetUp();
         // Soap and Skipper get both the video and the currency overlay; Hat and Gum get only the
-        // currency one, and Sponge none. The touch tests depend on this difference.
+        // currency one, and Sponge and Comb none. The touch tests depend on this difference. Soap
+        // and Comb each sit in a slot of their own, so that both can be held at once.
         const std::string overlays = overlay("rv") + "," + overlay("currency");
         writeAsset(
             "ccb/test/ondiTools.ccbi",
             R"({"root": {"class": "KZSubLayer", "properties": [{"name": "$name", "type": "string", "value": "tools"}],
                    "children": [)" +
                 holder("toolDynamicOrder", tool("Soap", "", overlays)) + "," +
+                holder("toolDynamicOrder", tool("Comb")) + "," +
                 tool("Sponge", R"(, {"name": "$toolTargetIds", "type": "string", "value": "body"})") + "," +
                 R"({"class": "KZNode", "properties": [{"name": "$targetId", "type": "string", "value": "body"}]},)" +
                 holder("categoryId", tool("Hat", "", overlay("currency"))) + "," +
@@ -860,6 +862,32 @@
     }
 }
 
+TEST_F(OndiToolsTest, TwoHeldToolsAreEachRestoredByTheirOwnReturn) {
+    engine::Node* soapSlot = toolNode("Soap")->getParent();
+    engine::Node* combSlot = toolNode("Comb")->getParent();
+    const int soapBefore = soapSlot->getLocalZOrder();
+    const int combBefore = combSlot->getLocalZOrder();
+    for (const char* id : {"Soap", "Comb"}) {
+        KZS::NotificationData data;
+        data.dictionary = engine::Dictionary::create();
+        data.dictionary->setObject(toolNode(id), "toolObj");
+        data.dictionary->setString(id, "toolId");
+        data.dictionary->setString("tool.touchBegan", "notificationId");
+        KZS::NotificationCenter::sharedNotificationCenter()->post("tool.touchBegan", data, nullptr);
+    }
+    EXPECT_EQ(scene->heldPlaceholderCount(), 2u);
+    EXPECT_GT(soapSlot->getLocalZOrder(), soapBefore);
+    EXPECT_GT(combSlot->getLocalZOrder(), combBefore);
+    // The tool touched first returns first, so releasing merely the latest slot would not pass.
+    post("tool.backInPlace", {{"toolId", "Soap"}});
+    EXPECT_EQ(scene->heldPlaceholderCount(), 1u);
+    EXPECT_EQ(soapSlot->getLocalZOrder(), soapBefore);
+    EXPECT_GT(combSlot->getLocalZOrder(), combBefore) << "Comb is still held";
+    post("tool.backInPlace", {{"toolId", "Comb"}});
+    EXPECT_EQ(scene->heldPlaceholderCount(), 0u);
+    EXPECT_EQ(combSlot->getLocalZOrder(), combBefore);
+}
+
 TEST_F(OndiToolsTest, AHeldToolRaisesItsSlotOnceAndRestoresItOnce) {
     engine::Node* soap = toolNode("Soap");
     // The slot is the node around the tool, and it is this parent whose drawing order is raised.
